The event tests record callback runs in several home-made ways: counters, string lists and integers offset by ten. The same recording lambda is written out again and again, and one test needs a flag only to stop itself from subscribing twice. The token test is also too weak: two of its callbacks bump the same counter, so it cannot tell which of them survived an unsubscribe. Please make these tests record order in one uniform, readable way, and make the token test notice if the wrong subscription is removed. Existing checks must stay at least as strict.

These tests are about order, so each one has to write down which callback ran and when. At present they do that in different notations. The argument test builds strings such as "a7x" in two lambdas that differ only in their first letter. The token test increments two integers. The reentrancy test pushes the depth from one callback and 10 + depth from the other, so the reader has to decode 11 as the second callback at depth 1.

The repetition alone would justify tidying, but the token test shows that the notation also costs coverage. The callbacks behind ta and tc both run ++a, and the one behind tb runs ++b. After the Invoke, the test expects a to be 1 and b to be 1. Its name promises that Unsubscribe removes only the subscription it was given, yet a counter shared by ta and tc cannot say which of the two is left.

Take a faulty Unsubscribe that drops tc when it is asked to drop ta. The remaining callbacks are then ta and tb, a ends at 1, b ends at 1, and the present checks pass. If the runs go into an ordered list instead, the correct result is "b" followed by "a", because tc was subscribed after tb. The faulty version gives "a" followed by "b", and the comparison fails. The two subscriptions keep the same behaviour and the same label, which is the point of that case; only their position tells them apart.

So I want one small callable type, Recorder, that holds a reference to the list and a label. When it is called, it appends the label followed by whatever arguments it received. Three signatures are enough for the tests that use it: no arguments, an int, and an int with a string. I write these as three plain overloads of operator(). A variadic template would need a way to turn each argument into text and perhaps a fold expression, which depends on the language version and is harder to read than three short functions.

A function that returns a lambda would be another option, but a single lambda has one parameter list, so it would either become generic or need one function per signature. A gtest fixture with a calls member would save the local declaration, but it would force every case in the file into a different macro, including the cases that record nothing in a list. A struct next to an alias for std::vector<std::string> changes less, and each test still shows its own list.

The dispatch test that changes the event from inside a callback deserves more than new notation. Its first callback does two jobs: it records "first", and it unsubscribes the second callback and subscribes a new one. Because it runs in both dispatches, it needs the subscribed flag to avoid adding a subscriber each time. If recording and changing are separate callbacks, the changing one can unsubscribe itself along with the second, and the flag and its explanation are no longer needed.

I check that this keeps the expected lists. The subscriptions are the "first" recorder, the changing callback and the "second" recorder. In the first Invoke, the snapshot holds all three, so "first" is recorded, the changes are made, and "second" still runs. The list is "first", "second", as now. Only the "first" and "added" recorders remain for the next Invoke, which gives "first", "added", also as now. The test additionally relies on a callback being able to unsubscribe itself while it runs. That is safe because Invoke holds shared ownership of each callback in its snapshot.

Both tokens in that test must be declared before the changing callback and captured by reference, since neither has its value when the lambda is written. The existing comment explains this for the second token alone, so it has to cover both. If the changing callback's own token were captured by value, it would still be 0, the Unsubscribe would do nothing, and the second dispatch would subscribe another "added".

The reentrancy test splits in the same way: a recorder, then a callback that invokes again when depth is 0, then another recorder. Under the present code, Invoke(0) gives 0, 1, 11, 10. With labels the same sequence reads "first0", "first1", "second1", "second0". The nested call still finishes both of its recordings before the outer call reaches its second one, so the check is equally strict and needs no arithmetic to read.

The test that destroys the event needs the most care. Its second callback captures tag by value, precisely so that reading the string after event.reset() proves that the captured state is still alive. Recorder must therefore own its label as a std::string; a const char* or a reference to a string would quietly remove the purpose of that test. With an owned label, Invoke(3) still has to produce "kept alive by the snapshot3". The list itself is a local of the test, so holding it by reference is safe after the event is gone.

Copying matters as well, because Subscribe takes a std::function, which needs a copy-constructible target. A struct with a reference member and a string can be copied but not assigned, and only the copy is needed. The call operators can be const, since they change the list through the reference and not the object. In the comparisons, an expected list with more than one element has to stay in parentheses, or the macro would split it at the commas.

The comment at the top says that each callback records its run in a local counter or list. Counters are still reasonable where one callback is merely counted, so I keep that word and mention Recorder for the lists. Nothing in Event has to change, and no expectation is relaxed. The token test is the one whose check becomes stricter: it should pin the order "b", "a", with a short comment saying why the position of "a" identifies tc.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Event dispatches: callbacks run in subscription order over a snapshot taken when
  * Invoke starts. Most of the cases that follow from this change the event from inside a callback,
- * by subscribing, unsubscribing, clearing, invoking again or destroying it. Each callback records
- * its run in a local counter or list, and the test compares that record with the expected order.
+ * by subscribing, unsubscribing, clearing, invoking again or destroying it. The runs are recorded
+ * in a local counter or, through Recorder, in a list, and the test compares that record with the
+ * expected one.
  */
 #include "platform/core/event.h"
 
@@ -15,13 +16,27 @@
 namespace platform {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// A callback that appends its label, followed by the arguments it gets, to a list of calls.
+struct Recorder {
+    Calls& calls;
+    std::string label;  // owned, so it lives only as long as the callback does
+
+    void operator()() const { calls.push_back(label); }
+    void operator()(int n) const { calls.push_back(label + std::to_string(n)); }
+    void operator()(int n, const std::string& s) const {
+        calls.push_back(label + std::to_string(n) + s);
+    }
+};
+
 TEST(EventTest, InvokesInSubscriptionOrderWithArguments) {
     Event<int, const std::string&> event;
-    std::vector<std::string> calls;
-    event.Subscribe([&](int n, const std::string& s) { calls.push_back("a" + std::to_string(n) + s); });
-    event.Subscribe([&](int n, const std::string& s) { calls.push_back("b" + std::to_string(n) + s); });
+    Calls calls;
+    event.Subscribe(Recorder{calls, "a"});
+    event.Subscribe(Recorder{calls, "b"});
     event.Invoke(7, "x");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7x", "b7x"}));
+    EXPECT_EQ(calls, (Calls{"a7x", "b7x"}));
 }
 
 TEST(EventTest, ReferenceArgumentsReachTheCaller) {
@@ -36,10 +51,10 @@
 
 TEST(EventTest, TokensAreDistinctAndUnsubscribeRemovesOnlyThatOne) {
     Event<> event;
-    int a = 0, b = 0;
-    const auto ta = event.Subscribe([&] { ++a; });
-    const auto tb = event.Subscribe([&] { ++b; });
-    const auto tc = event.Subscribe([&] { ++a; });  // same behaviour as ta, separate identity
+    Calls calls;
+    const auto ta = event.Subscribe(Recorder{calls, "a"});
+    const auto tb = event.Subscribe(Recorder{calls, "b"});
+    const auto tc = event.Subscribe(Recorder{calls, "a"});  // same behaviour as ta, separate identity
     // Zero is not handed out as a token, so it can stand for "no subscription".
     EXPECT_NE(ta, 0u);
     EXPECT_NE(ta, tb);
@@ -51,8 +66,9 @@
     event.Unsubscribe(9999);  // unknown: no-op
     EXPECT_EQ(event.Count(), 2u);
     event.Invoke();
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 1);
+    // Only ta is gone, so the "a" that is left belongs to tc and comes after "b". Had tc been
+    // removed instead, "a" would come first.
+    EXPECT_EQ(calls, (Calls{"b", "a"}));
 
     // Tokens are not reused after an unsubscribe.
     EXPECT_GT(event.Subscribe([] {}), tc);
@@ -75,30 +91,26 @@
 // Changes made by a callback apply from the next dispatch, whichever change it is.
 TEST(EventTest, ChangesDuringDispatchApplyFromTheNextOne) {
     Event<> event;
-    std::vector<std::string> calls;
-    // Captured by reference, because the first callback is written before the second one has a
-    // token.
+    Calls calls;
+    // Captured by reference, because the changing callback is written before either token is known.
+    Event<>::Token changer = 0;
     Event<>::Token second = 0;
-    bool subscribed = false;
-    event.Subscribe([&] {
-        calls.push_back("first");
+    event.Subscribe(Recorder{calls, "first"});
+    changer = event.Subscribe([&] {
         event.Unsubscribe(second);
-        // The first callback runs in both dispatches, so without this flag it would add another
-        // subscriber each time.
-        if (!subscribed) {
-            subscribed = true;
-            event.Subscribe([&] { calls.push_back("added"); });
-        }
+        // Without this it would run in both dispatches and add another subscriber each time.
+        event.Unsubscribe(changer);
+        event.Subscribe(Recorder{calls, "added"});
     });
-    second = event.Subscribe([&] { calls.push_back("second"); });
+    second = event.Subscribe(Recorder{calls, "second"});
 
     event.Invoke();
     // "second" still runs although it was unsubscribed a moment earlier, and "added" does not run
     // yet.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     calls.clear();
     event.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (Calls{"first", "added"}));
 }
 
 TEST(EventTest, ClearDuringDispatchStillFinishesTheCurrentOne) {
@@ -114,33 +126,32 @@
 
 TEST(EventTest, CallbackMayDestroyTheEvent) {
     auto event = std::make_unique<Event<int>>();
-    std::string tag = "kept alive by the snapshot";
-    std::vector<std::string> seen;
+    Calls calls;
     // Destroys the event while this very callback and the Invoke around it are still running, so
     // the dispatch may not touch the event's members afterwards.
     event->Subscribe([&](int) { event.reset(); });
-    // The tag is captured by value, so the string lives inside the callback. Reading it after the
-    // reset shows that the snapshot keeps the callback's captures alive, not just its place in the
+    // The recorder owns its label, so the string lives inside the callback. Reading it after the
+    // reset shows that the snapshot keeps the callback's state alive, not just its place in the
     // list.
-    event->Subscribe([&, tag](int n) { seen.push_back(tag + std::to_string(n)); });
+    event->Subscribe(Recorder{calls, "kept alive by the snapshot"});
     event->Invoke(3);
     EXPECT_EQ(event, nullptr);
-    EXPECT_EQ(seen, std::vector<std::string>{"kept alive by the snapshot3"});
+    EXPECT_EQ(calls, Calls{"kept alive by the snapshot3"});
 }
 
 TEST(EventTest, ReentrantInvokeUsesItsOwnSnapshot) {
     Event<int> event;
-    std::vector<int> seen;
+    Calls calls;
+    event.Subscribe(Recorder{calls, "first"});
     event.Subscribe([&](int depth) {
-        seen.push_back(depth);
         // Only the outer call, with depth 0, invokes again; this ends the recursion.
         if (depth == 0) event.Invoke(1);
     });
-    event.Subscribe([&](int depth) { seen.push_back(10 + depth); });
+    event.Subscribe(Recorder{calls, "second"});
     event.Invoke(0);
-    // The outer call records 0, the nested one runs both callbacks (1, then 11), and the outer one
-    // then goes on with its second callback (10).
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+    // The nested call, with depth 1, runs both recorders before the outer one goes on to its
+    // second recorder.
+    EXPECT_EQ(calls, (Calls{"first0", "first1", "second1", "second0"}));
 }
 
 }  // namespace
